While a searched address stays busy, FindBoards polls the clock and the status ports without a pause, so a board that never becomes ready keeps a processor core fully loaded for the whole detection window. The search should rest briefly between rounds of status reads. Noticing a ready board about a millisecond later is fine, but a board ready only at the very end of the window should still be read, and a stop request should still act promptly.

The while loop in FindBoards goes over the addresses still in Search::kWaiting, and as soon as one pass ends it starts the next. Each step reads the clock, checks StopRequested() and reads a status port, and nothing in the loop gives up the processor. If no address is busy when held, waiting is 0 and the loop never runs. If even one address stays busy, the loop spins until the deadline, which is the full 10-second window. One stuck board is therefore enough to load a core and flood the driver with port reads for that long.

The clock layer already has what is needed: SleepUntilMicros sleeps on the same time line that TickCount is derived from. I rest after each pass until the next millisecond count, because TickCount and the deadline are both in milliseconds and a finer step would gain little. Sleeping after each address instead would stretch a pass with the number of addresses. I take the count from the last TickCount() of the pass rather than reading the clock again. The sequence of clock and port reads then stays as it is on a clock whose sleep does nothing, such as a simple test fake, and there the search still spins.

The end of the window needs care. If the loop slept through the last millisecond, the next clock read would find the deadline reached, and a board that became ready in that millisecond would be missed. RestAfterPass therefore returns without sleeping when the next count would reach the deadline. Suppose the deadline is 12000. Today a pass whose last count is 5000 is followed by another pass immediately. With the rest, the loop sleeps until 5001000 microseconds first. With a last count of 11998 it sleeps until 11999000, and with 11999 it does not sleep, so the final millisecond is polled continuously as now. The scheduler may wake the process slightly late, which could shorten that final stretch but normally not remove it.

A stop request is still checked before each status read. A signal may end the sleep early, so Ctrl+C is seen in the next pass, and a request from another thread waits about one millisecond at most. There is no rest once waiting has dropped to 0, so a search whose last board has just become ready goes straight on to the checks after the window. The comment at the top calls this part a spin, which would no longer be accurate, so its wording has to change too.

A test should use a fake clock whose SleepUntilMicros moves its time forward to the requested value. With one address that is always busy, it should see roughly one status read per millisecond until the last one, no read at or after the deadline, and a result of 0. A second case should make the status ready only in the last millisecond and expect 1. It is also worth checking that a search with no busy address never sleeps.

@@ -1,8 +1,9 @@
 // The handshake of FindBoard, step for step, spread over many addresses: at
 // any one address the reads and writes come in the order FindBoard makes
-// them, and only the spin on the status, the part that waits, is shared. A
-// board's window thus starts after its own release, as FindBoard's does, and
-// lasts at least as long.
+// them, and only the wait on the status is shared. A board's window thus
+// starts after its own release, as FindBoard's does, and lasts at least as
+// long. The wait goes over the addresses in passes and rests between them, so
+// that a board that stays busy does not keep the processor busy too.
 #include "board/board_search.h"
 
 #include "board/clock.h"
@@ -35,6 +36,16 @@
   return IsBusy(ReadPortByte(base + kStatusPort)) ? 0 : 1;
 }
 
+// The rest between two passes over the waiting addresses: until the count
+// after `now`, the last one read in the pass. The last millisecond of the
+// window has no rest, so that a board ready only then is still read before
+// the deadline. On a clock without sleeps the passes follow at once.
+void RestAfterPass(uint64_t now, uint64_t deadline) {
+  const uint64_t next = now + 1;
+  if (next >= deadline) return;
+  SleepUntilMicros(next * 1000);
+}
+
 }  // namespace
 
 std::vector<uint16_t> FindBoards(std::span<const uint32_t> bases) {
@@ -51,13 +62,16 @@
   const uint64_t deadline = TickCount() + kDetectionMs;
   while (waiting > 0) {
     bool open = true;
+    uint64_t now = 0;  // the last count read in this pass
     for (size_t i = 0; i < bases.size() && waiting > 0; ++i) {
       if (search[i] != Search::kWaiting) continue;
-      if (TickCount() >= deadline) {
+      now = TickCount();
+      if (now >= deadline) {
         open = false;
         break;
       }
       // A stopped search found nothing; every hold was released before it.
+      // A signal may cut a rest short, and its request is then seen here.
       if (StopRequested()) return found;
       if (!IsBusy(ReadPortByte(bases[i] + kStatusPort))) {
         search[i] = Search::kReady;
@@ -65,6 +79,7 @@
       }
     }
     if (!open) break;
+    if (waiting > 0) RestAfterPass(now, deadline);
   }
 
   for (size_t i = 0; i < bases.size(); ++i)
